The city library tests promise more than they check. The comment on default cities says that the fifteen defaults and the picker-only cities together make up the table, but nothing compares them with it, so a misspelled, missing or stale name goes unnoticed. A region left out of the defaults list goes unnoticed too, and a default city is never compared with its table entry. The suggested order is checked for sample regions only. Please make the tests hold these promises for every region and the whole table, so that a mistake in either shows up as a failure.

The weak spot is `pickerOnly`. Its comment says that these cities and the fifteen defaults make up the 21 entries of the table, so a new city belongs in one of the two lists. The only use of the set, however, is `EXPECT_FALSE(pickerOnly.contains(city.key))`. The line before it already requires `city.key` to equal `c.key`, so the `contains` check can only add a failure if the two hand-written lists overlap. It says nothing about whether the names in `pickerOnly` exist in the table or whether the lists are complete.

A concrete case shows the gap. Suppose "busan" in `pickerOnly` is misspelled as "pusan". No region has "pusan" as its default, so every `contains` call still returns false and the test passes. If I collect the keys of both lists and compare them with the keys of `Library::all()`, the collected set holds "pusan" and lacks "busan", while the table's set holds "busan", so the comparison fails. The same comparison catches a city that is added to the table but to neither list, which is exactly the situation the comment warns about.

The loop has two further gaps. It runs over `cases`, so a `RegionCode` without a row is simply not tested, and the test's name, which speaks of every region, stops being true without any failure. `CalendarCore::allCases<RegionCode>` lists the codes in one place, so I can record the regions the loop visits and require each declared code to be among them. Also, `defaultCity` is checked by key and against `fallbackCity`. `fallbackCity` is documented as being `CityLibrary::defaultCity`, so wrong coordinates or a wrong zone would probably appear on both sides and cancel out. Comparing the city with `Library::city(c.key)` ties the whole record to the library's own lookup.

The suggestions have a similar problem. The check for `RegionCode::TW` compares complete records, but Taipei already heads the table, so the expected result is the table unchanged. An implementation that forgot to move the default city would satisfy it. Sample lists for other regions help, but they cannot vouch for all fifteen codes. The header states one rule for every region: the default city comes first, then every other city in table order, each once. That rule is simple enough to check directly.

To do so, I want a small helper that builds the expected list from the table, with the city of a given key in front and the others in their existing order. For `RegionCode::JP` the default is "tokyo", so the expected keys begin with "tokyo", "taipei", "kaohsiung". If `suggested` returned the plain table for JP, the list would begin with "taipei", and the TW check would still pass. The new comparison would fail under the JP trace.

The alternative is a written list of 21 keys for each region. That would repeat the table's order fifteen times, and each new city would mean updating all of those lists. Deriving the expectation from `Library::all()` avoids this, but it cannot detect a wrong order in the table itself. The literal expectations therefore have to stay, and I am not removing or loosening any of them. The helper does not call `suggested`, so the comparison is not circular.

A few details need care. If the key given to the helper is not in the table, the helper returns the table unchanged. The default-city test covers that case, because it looks up each default by key. `City` has no printer of its own here, so a mismatch between two vectors of cities would be hard to read. I compare the keys first, for a readable message, and then the full records, so that a wrong coordinate or zone is also caught. The sets of keys can hold `std::string_view`, because the views refer to string literals or to the array that `Library::all()` returns by reference.

Nothing outside the tests has to change. `allCases` comes from `CalendarCore/EnumTraits.h`, which already arrives through other headers, but I prefer to include it directly now that the test uses it by name. The new checks should pin down three things: the two lists together equal the table, every region code has a row, and each region's suggestions are the whole table with only its default city moved.

@@ -9,6 +9,7 @@
 
 #include "Sky/LocationAccess.h"
 
+#include <CalendarCore/EnumTraits.h>
 #include <CalendarCore/SystemTimeZone.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     std::vector<std::string> result;
     for (const City& city : cities)
         result.push_back(city.key);
+    return result;
+}
+
+// The table with the city of the given key moved to the front and the others left in table order.
+// Built without the library's own suggestions, so that those can be compared with it.
+std::vector<City> tableStartingWith(std::string_view key)
+{
+    std::vector<City> result;
+    for (const City& city : Library::all()) {
+        if (city.key == key)
+            result.insert(result.begin(), city);
+        else
+            result.push_back(city);
+    }
     return result;
 }
 
@@ -100,12 +115,29 @@
     // Cities that are no region's default. Together with the fifteen defaults above they make up
     // the 21 entries of the table, so a new city belongs in one of the two lists.
     const std::set<std::string_view> pickerOnly{"kaohsiung", "shanghai", "osaka", "busan", "losangeles", "vancouver"};
+    std::set<std::string_view> listedKeys = pickerOnly;
+    std::set<RegionCode> listedRegions;
     for (const RegionCityCase& c : cases) {
         SCOPED_TRACE(std::string(CalendarCore::rawValue(c.region)));
         const City city = Library::defaultCity(c.region);
         EXPECT_EQ(city.key, c.key);
         EXPECT_FALSE(pickerOnly.contains(city.key));
+        // The whole record, so that a default cannot differ from the table in place or zone.
+        EXPECT_EQ(Library::city(c.key), city);
         EXPECT_EQ(VeltraneUI::LocationAccess::fallbackCity(c.region), city);
+        listedKeys.insert(c.key);
+        listedRegions.insert(c.region);
+    }
+
+    std::set<std::string_view> tableKeys;
+    for (const City& city : Library::all())
+        tableKeys.insert(city.key);
+    EXPECT_EQ(listedKeys, tableKeys);
+
+    // A region code without a row above would otherwise go untested.
+    for (const RegionCode region : CalendarCore::allCases<RegionCode>) {
+        SCOPED_TRACE(std::string(CalendarCore::rawValue(region)));
+        EXPECT_TRUE(listedRegions.contains(region));
     }
 }
 
@@ -128,6 +160,16 @@
     // unchanged.
     const auto tw = Library::suggested(RegionCode::TW);
     EXPECT_EQ(tw, std::vector<City>(Library::all().begin(), Library::all().end()));
+
+    // The same rule for every region and over the full length. The keys come first because their
+    // failure message is readable; the records then cover place and zone.
+    for (const RegionCode region : CalendarCore::allCases<RegionCode>) {
+        SCOPED_TRACE(std::string(CalendarCore::rawValue(region)));
+        const auto expected = tableStartingWith(Library::defaultCity(region).key);
+        const auto suggested = Library::suggested(region);
+        EXPECT_EQ(keys(suggested), keys(expected));
+        EXPECT_EQ(suggested, expected);
+    }
 }
 
 // A zone does not identify a city. Equality and hash must tell these two apart, or one would stand
